The fuzz program barely tests the Chinese numeral converters. It ignores their true/false results, accepts any digits that are not too many, and gives the string converter one output byte per input byte although one per character is promised to suffice. Wrong digits or a small overrun would go unnoticed. The string converter should be held to what its characters give one at a time, inside a buffer of the promised size.

Today CheckNumerals calls ChineseNum2Digit and ChineseNumStr2Digit, drops both return values and looks only at lengths: at most one digit from the first, and no more digits than bytes from the second. Take the GBK word 一二, which is four bytes. A converter that wrote "9" or nothing at all and returned false would pass both checks. The output buffer is also generous. It holds word.size() + 1 bytes, five for this word, while the header of the converter promises that one byte per character plus the NUL is enough, which is three. AddressSanitizer therefore says nothing about a converter that writes one or two bytes too many.

The header defines ChineseNumStr2Digit in terms of ChineseNum2Digit, so the natural oracle is a loop that reads the word with Getchar and converts each character on its own. I prefer this to a table of numeral characters in the fuzz program, because a table would repeat the library's data and would need GBK literals here. The price is that a digit mapped wrongly by ChineseNum2Digit itself goes undetected, since both sides would agree on it. What the comparison does catch is a fault in walking, stopping or joining.

The loop has to reproduce the stopping rule. The string converter returns false at the first unknown character and keeps the digits before it, so the reference stops collecting digits there but goes on counting characters, because the buffer is sized for the whole word. Characters such as 十 are known but give an empty digit string, so they add nothing and do not stop the conversion. A lead byte cut off by the end of the word is one character for Getchar and unknown to ChineseNum2Digit. For the empty word the reference gives no digits, zero characters and true, which matches the header, since there is no unknown character to fail on.

With 一二 the reference gives "12", true and two characters, so the converter gets three bytes and must produce exactly that. With 一a二, five bytes long, the converter has six bytes today and any output of up to five digits passes. Under the new checks it gets four bytes for three characters and must give "1" and false.

The single converter can be pinned further on the fuzz word itself. By its header, a true result is possible only for exactly one two-byte character, and a false result leaves the output empty, so both become checks beside the existing one on length. The limit for the string converter tightens from bytes to characters, which is what the comment at the top of the program already claims. That comment should now also mention the comparison and the buffer size. The calls to IsAllChineseNum, IsYearTime and IsDayTime keep their arguments.

@@ -4,7 +4,8 @@
 // the word. Checked: the predicates agree with each other where their classes
 // nest; WordStandard keeps only its canonical bytes and is idempotent;
 // StrNormalize gives the words of the text joined by single blanks; the
-// numeral converter writes one digit at most per character.
+// numeral converter gives what its characters give one at a time, in a buffer
+// of one byte per character plus the terminator.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,16 +61,44 @@
     Check(!bOneDelimiter || word.size() == 1, "a delimiter is one byte");
 }
 
+// What ChineseNumStr2Digit should give for a word.
+struct DigitReference {
+    std::string sDigits;  // of the characters before the first unknown one
+    bool bAllKnown = true;
+    size_t nChars = 0;  // all characters of the word, known or not
+};
+
+// Converts the word one character at a time with ChineseNum2Digit.
+DigitReference ConvertByCharacter(const char* sWord) {
+    DigitReference reference;
+    char sChar[3];
+    while (size_t nBytes = Getchar(sWord, sChar)) {
+        sWord += nBytes;
+        ++reference.nChars;
+        if (!reference.bAllKnown) continue;
+        char sDigit[2];
+        reference.bAllKnown = ChineseNum2Digit(sChar, sDigit);
+        if (reference.bAllKnown) reference.sDigits += sDigit;
+    }
+    return reference;
+}
+
 void CheckNumerals(ExactText& word, size_t nLen) {
     IsAllChineseNum(word.get(), nLen);
     IsYearTime(word.get(), static_cast<int>(nLen));
     IsDayTime(word.get(), static_cast<unsigned int>(nLen));
     char sDigit[2];
-    ChineseNum2Digit(word.get(), sDigit);
+    bool bKnown = ChineseNum2Digit(word.get(), sDigit);
     Check(strlen(sDigit) <= 1, "one character gives at most one digit");
-    std::vector<char> sDigits(word.size() + 1);
-    ChineseNumStr2Digit(word.get(), sDigits.data());
-    Check(strlen(sDigits.data()) <= word.size(), "no more digits than bytes");
+    Check(!bKnown || word.size() == 2, "a Chinese digit is one two-byte character");
+    Check(bKnown || sDigit[0] == 0, "an unknown character gives no digit");
+
+    DigitReference reference = ConvertByCharacter(word.get());
+    std::vector<char> sDigits(reference.nChars + 1);
+    bool bAllKnown = ChineseNumStr2Digit(word.get(), sDigits.data());
+    Check(strlen(sDigits.data()) <= reference.nChars, "no more digits than characters");
+    Check(reference.sDigits == sDigits.data(), "the digits are those of the characters");
+    Check(bAllKnown == reference.bAllKnown, "true when every character is known");
 }
 
 void CheckForeignNames(ExactText& word, size_t nLen) {
